The bonus stage tests are hard to diagnose when they fail, and some mistakes in a case pass unnoticed. A mistyped card code quietly becomes a wrong deck index, and scripted draws that a stage never asks for are discarded without a word. When the script runs out, the message gives neither the requested range nor the script's length. Failures in the prize row count, the bonus trigger cases and the red and black guesses should identify the table, case or guess concerned. Mistyped cards and untaken draws should fail the test with a clear message. The existing checks must stay.

The fixture has two helpers that carry most of the cases: `C`, which turns a code such as "TH" into a deck index, and `Script`, which replaces chance with a queue of prepared draws. Both accept bad input more quietly than they should. Several checks in the table-driven tests also fail without saying which entry was being tried. I want to fix the silent mistakes first, and then give the remaining failures enough context to act on.

In `C`, the result of `find` goes straight into a cast. When a letter is unknown, `find` returns `std::string::npos`, which in practice becomes -1 after the cast and 0 after adding one. For "Kd" the rank is 13, but the lowercase suit becomes 0, which is the code for a joker's suit. `FindCard` then looks for a card that does not exist and returns -1, as it does for any card missing from the deck. The test places that -1 in the hand as if it were a card.

This matters most for a hand that is expected not to start the stage. Such a hand can satisfy its check because one card is missing, not because the colours are mixed, so the test passes for the wrong reason. The code "10H" has the same problem: '1' is not in the rank string, '0' is not in the suit string, and the trailing H is never read.

I therefore make `C` require exactly two characters, both of them known. Otherwise it records a failure that quotes the code, and returns `kNoCard`. With that in place, "Kd" reports that it is not a rank and a suit letter, while "KD" still becomes rank 13 and suit 4. A well-formed code can still name a card that the current deck lacks, so I also check the index from `FindCard` and name the game in that message. Throwing an exception would stop the whole test, whereas a recorded failure lets the other hands run, which is how `Script` already treats an exhausted queue.

The second silent gap is in the script. The random function reports a request beyond the end of the queue, but nothing looks at the opposite situation. `Script` overwrites the queue with `assign`, so draws still waiting there simply vanish. Take the first red and black case, with the draws 1000 and 2. If someone extended that script to 1000, 2 and 7, the third guess would still miss on the 2, and the 7 would never be asked for. The case would pass, although its script no longer describes what the stage does.

A small helper, `ExpectScriptUsed`, closes that gap. It fails when the queue is not empty, and for the example above it says that 1 of 3 scripted draws were never taken. It then clears the queue, so the same leftovers are not reported twice. `TearDown` calls it, which covers a test that uses a single script without any further effort from its author. `Script` calls it before loading new draws, because that is the moment when old ones would be lost.

For the two tests that loop over cases, those calls alone would blame the wrong entry, since leftovers from one case would surface while the next was being prepared. I therefore also call the helper at the end of each case in those loops, while the trace for that case is still active. The alternative of counting `ranges` everywhere is less attractive: that list is kept across scripts until a test clears it, so its size does not belong to any particular script.

The message for an exhausted queue also needs more detail. At present it says only "more draws than scripted". I record the length of the latest script in `scripted`, so the message can state the requested range and the number of draws that were prepared. With the script {4} and a second request for 2..1000, it would say that a draw in 2..1000 was asked for after all 1 scripted draws were taken. The out-of-range message gains the position of the draw as well. After `pop_front`, `scripted - script.size()` is exactly that position, counted from one, and the low bound is still returned when the queue is empty.

In the prize table test, the loop over rows visits both tables but prints only the draw. A gap at 66 would give the same message whichever table contained it. Comparing the table pointer with `&kSpinPrizes` is enough to name the table, and it needs no new structure around the loop.

The trigger cases print the game name in one check, the name and the draw in another, and neither in the range check. A single `SCOPED_TRACE` at the top of the loop gives the same context to all of them, including failures raised inside the random function, where no local message could mention the case. This makes the separate suffixes redundant, so I drop those and keep every comparison as it is.

Red and black needs two levels of context, because a bare guess index such as 1 could belong to any of the cases. One trace numbers the case, and another gives the guess and its colour. The outcome check compares two booleans, so I also print the colour that came up. I clear `ranges` at the start of each case; otherwise a bad range from the first case would be reported again under the numbers of the later ones. No check is lost by this, because the range loop runs at the end of every case and sees all the draws of that case.

The new checks must hold for the program as it stands. In the red and black cases the first guess takes no draw and each later guess takes one, and every script is one shorter than its guesses, so the queue ends empty. A trigger case has either one draw, with one recorded range expected, or an empty script. The spin and target stages probably use up their scripts too, since their draws are planned step by step; running the suite should confirm that. To pin down the new behaviour, I would temporarily mistype a card and append a spare draw, and then read the two messages.

@@ -42,25 +42,49 @@
     int C(const std::string& code) const {
         const std::string ranks = "A23456789TJQK";
         const std::string suits = "SHCD";
-        return game.deck.FindCard(static_cast<int>(ranks.find(code[0])) + 1,
-                                  static_cast<int>(suits.find(code[1])) + 1);
-    }
+        const bool twoLetters = code.size() == 2;
+        const std::size_t rank = twoLetters ? ranks.find(code[0]) : std::string::npos;
+        const std::size_t suit = twoLetters ? suits.find(code[1]) : std::string::npos;
+        // An unknown letter would otherwise turn into code 0, a joker's, and end up as no card.
+        if (rank == std::string::npos || suit == std::string::npos) {
+            ADD_FAILURE() << "\"" << code << "\" is not a rank and a suit letter";
+            return kNoCard;
+        }
+        const int index =
+            game.deck.FindCard(static_cast<int>(rank) + 1, static_cast<int>(suit) + 1);
+        EXPECT_NE(index, kNoCard) << code << " is not in the deck of " << game.ident.gameName;
+        return index;
+    }
+    // Fails when a stage asked for fewer draws than its script holds. A test with several cases
+    // calls it at the end of each, so that the failure is reported under the right case.
+    void ExpectScriptUsed() {
+        EXPECT_TRUE(script.empty())
+            << script.size() << " of " << scripted << " scripted draws were never taken";
+        // Cleared so that the same leftovers are reported only once.
+        script.clear();
+    }
+    void TearDown() override { ExpectScriptUsed(); }
     BonusRandom Script(std::vector<int> draws) {
+        ExpectScriptUsed();
         script.assign(draws.begin(), draws.end());
+        scripted = draws.size();
         // The function refers to this fixture's queue and does not own a copy, so a later Script
-        // call replaces the draws of earlier ones too. The recorded ranges are kept until a test
-        // clears them.
+        // call replaces the draws of earlier ones too; any still waiting were reported above. The
+        // recorded ranges are kept until a test clears them.
         return [this](int lo, int hi) {
             ranges.emplace_back(lo, hi);
             if (script.empty()) {
-                ADD_FAILURE() << "more draws than scripted";
+                ADD_FAILURE() << "a draw in " << lo << ".." << hi << " was asked for after all "
+                              << scripted << " scripted draws were taken";
                 // After the failure is noted, the low bound lets the stage go on instead of
                 // reading from an empty queue.
                 return lo;
             }
             const int r = script.front();
             script.pop_front();
-            EXPECT_TRUE(lo <= r && r <= hi) << r << " outside " << lo << ".." << hi;
+            EXPECT_TRUE(lo <= r && r <= hi)
+                << "scripted draw " << scripted - script.size() << " of " << scripted << ": " << r
+                << " outside " << lo << ".." << hi;
             return r;
         };
     }
@@ -70,6 +94,7 @@
     ManualClock clock{1700000000};
     PokerGame game;
     std::deque<int> script;
+    std::size_t scripted = 0;  // length of the latest script, for the messages
     std::vector<std::pair<int, int>> ranges;
 };
 
@@ -94,7 +119,7 @@
         for (int r = 1; r <= 200; ++r) {
             int rows = 0;
             for (const PrizeRow& row : *t) rows += row.low <= r && r <= row.high;
-            EXPECT_EQ(rows, 1) << r;
+            EXPECT_EQ(rows, 1) << (t == &kSpinPrizes ? "spin" : "target") << " prizes, draw " << r;
         }
     }
 }
@@ -118,16 +143,19 @@
         {352, "Red and Black Poker", 0, BonusTrigger::kNone},
     };
     for (const Case& c : cases) {
+        // The trace also reaches failures raised inside the scripted random source.
+        SCOPED_TRACE(::testing::Message() << c.name << " with draw " << c.draw);
         Load(c.id, c.name);
         ranges.clear();
         // A game without such a trigger gets an empty script, so even one draw would fail the
         // test.
         const BonusRandom random = Script(c.draw ? std::vector<int>{c.draw} : std::vector<int>{});
-        EXPECT_EQ(DrawBonusTrigger(game, random), c.expected) << c.name << " " << c.draw;
-        EXPECT_EQ(ranges.size(), c.draw ? 1u : 0u) << c.name;
+        EXPECT_EQ(DrawBonusTrigger(game, random), c.expected);
+        EXPECT_EQ(ranges.size(), c.draw ? 1u : 0u);
         if (!ranges.empty()) {
             EXPECT_EQ(ranges[0], std::make_pair(1, 150));
         }
+        ExpectScriptUsed();
     }
     struct Hand {
         int id;
@@ -220,6 +248,9 @@
         {{kRedGuess, kRedGuess, kRedGuess, kBlackGuess}, {3, 999, 5}, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
+        // Only this case's ranges are checked below, so a bad one is not blamed on later cases.
+        ranges.clear();
         Load(352, "Red and Black Poker", 5, 100);
         RedBlackStage rb;
         EXPECT_EQ(rb.Choose(game, kRedGuess, Script({})), kNoColour);  // no stage yet
@@ -229,11 +260,14 @@
         EXPECT_EQ(rb.Choose(game, 3, Script({})), kNoColour);
         const BonusRandom random = Script(c.draws);
         for (std::size_t g = 0; g < c.guesses.size(); ++g) {
-            ASSERT_TRUE(game.flow.inRedBlack) << g;
+            SCOPED_TRACE(::testing::Message() << "guess " << g + 1 << " of " << c.guesses.size()
+                                              << ", colour " << c.guesses[g]);
+            ASSERT_TRUE(game.flow.inRedBlack) << "the stage ended before this guess";
             const int outcome = rb.Choose(game, c.guesses[g], random);
             // The outcome is the colour that came up, so it equals the guess each time except at
             // the last, where the miss ends the stage.
-            EXPECT_EQ(outcome == c.guesses[g], g + 1 < c.guesses.size()) << g;
+            EXPECT_EQ(outcome == c.guesses[g], g + 1 < c.guesses.size())
+                << "colour " << outcome << " came up";
             EXPECT_EQ(rb.Lit(), outcome);
         }
         EXPECT_FALSE(game.flow.inRedBlack);
@@ -244,6 +278,7 @@
         // but 10 credits.
         EXPECT_EQ(game.stats.game.bonusTrys, static_cast<long>(c.guesses.size()));
         for (const auto& range : ranges) EXPECT_EQ(range, std::make_pair(2, 1000));
+        ExpectScriptUsed();
     }
 }
 
